The screenshot run tests cover a plan whose own condition holds from the start and one where it never holds, but not one where it starts to hold partway through the run. Cover that case, so that a picture taken before the windows settle gets caught.

The three cases passed to ScreenshotRunTest are fixed for the whole run. AllReady expects a picture, while PopupNeverShown and ConditionNeverHolds expect none. None of them describes a program that is not ready at first and becomes ready while the run is polling, which is probably the usual situation for a program that still has work to do after its window opens. The comment at the top promises a grab once everything is ready, and this transition is where that promise is easiest to break.

CScreenshotRun::Plan describes readyPolls as the polls during which everything must be ready before the grab. A run that counted polls from its start, or that grabbed at the first true answer, could still get the two extremes partly right. I therefore want a condition that answers false twice and true from then on, with readyPolls at 3. The grab is then due at the fifth question: two refusals plus three ready polls. A run that ignored the refusals when counting, or did not wait after the first true answer, would stop at 3, so checking for exactly 5 separates both mistakes from the right behaviour.

I prefer a separate test to another field in Case. The existing entries are a name and three flags, and a count of refusals would mean nothing for two of them. The new test also needs no second window: the main window alone is enough, and arrange is documented as optional, so it stays unset. maxPolls keeps its default of 1500, which leaves ample time for five answers. The suite needs a name of its own, because ScreenshotRunTest is already a parameterised suite.

I deliberately leave out a condition that holds, lapses and holds again. The description of readyPolls does not say clearly whether the count starts over, so a check there would settle a question that the interface leaves open. With the refusals only at the beginning, both readings give 5. The test also checks that the run reports success and that the file exists, and DoModal has to return for the test to finish at all. The opening comment should mention the late case as well.

@@ -1,6 +1,6 @@
 // The programs' --screenshot run on a dialog run modally as a program's main
-// window: it grabs once everything is ready, gives up when something never
-// shows, and ends the main window either way.
+// window: it grabs once everything is ready, also when that comes late, gives
+// up when something never shows, and ends the main window either way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +68,28 @@
     }
 }
 
+TEST(ScreenshotRunLateTest, SettlesOnlyFromWhenTheConditionHolds) {
+    kivo::test::TempEnvironment env;
+    const std::string file = env.Root() + "/late.png";
+    platform::Dialog main(kMainTemplate);
+    int readyAsked = 0;
+
+    CScreenshotRun::Plan plan;
+    plan.program = "ShotTest";
+    plan.awaited = "the condition";
+    plan.readyPolls = 3;
+    plan.windows = [&] { return std::vector<const platform::Window*>{&main}; };
+    plan.ready = [&] { return ++readyAsked > 2; };
+    CScreenshotRun run(main, file, plan);
+    run.Start();
+    main.DoModal();
+
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Two refusals, then the three ready polls.
+    EXPECT_EQ(readyAsked, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, ScreenshotRunTest,
                          ::testing::Values(Case{"AllReady", true, true, true},
                                            Case{"PopupNeverShown", false, true, false},
